Two tests of the chain panel each walk the child items of a group in the tree to read its findings, so the same traversal is written twice. It should be stated once, so that both tests read the panel alike, with their checks and compared texts unchanged.

Both tests turn the panel's tree into a QStringList. For each top-level item they run an inner loop over childCount() and take text(0) of every child, reaching the group again through list->topLevelItem(i) each time. The first test puts two spaces before each text and appends it to lines, after the group's own text. The second appends the bare text to listed and omits the group's text. The rule that a finding is a direct child whose text is in column 0 is therefore written in two places, and a change to the panel's layout would have to be followed in both.

I give that rule to one small function in the unnamed namespace, FindingsUnder, which takes a group item and returns its findings' texts in order. It needs only the item, so it doesn't have to be a member of the fixture. A helper that flattened the whole tree would suit the first test, but the second would then have to filter the group texts out again, for instance by their missing indentation. Returning one group's findings leaves each test to decide about the group text and the indentation.

Take a group item with the single child "缺少点序 3". In the first test the present loop appends "  缺少点序 3" to lines, and the new loop does the same, because the two spaces are still added there. In the second test the present loop appends "缺少点序 3" to listed. The new code appends the returned one-element list, and since QStringList's operator<< also accepts a list, the result is the same single entry. A group without children gives an empty list, which adds nothing in either test, just as an inner loop with no iterations does now.

Order matters, because the second test compares listed with shown as whole lists. The function goes through the children by ascending index and the outer loops still go through the groups by ascending index, so the sequence is the same. The existing comparisons already pin down both texts and order, so I see no need for a separate test of the helper.

@@ -119,6 +119,15 @@
     TScriptedPrompts prompts;
     std::unique_ptr<TFormMain> form;
 };
+
+// The findings the chain panel lists below the line of one group, in the panel's order.
+QStringList FindingsUnder(const QTreeWidgetItem* group)
+{
+    QStringList findings;
+    for (int i = 0; i < group->childCount(); ++i)
+        findings << group->child(i)->text(0);
+    return findings;
+}
 
 } // namespace
 
@@ -345,8 +354,8 @@
     QStringList lines;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         lines << list->topLevelItem(i)->text(0);
-        for (int j = 0; j < list->topLevelItem(i)->childCount(); ++j)
-            lines << QStringLiteral("  ") + list->topLevelItem(i)->child(j)->text(0);
+        for (const QString& finding : FindingsUnder(list->topLevelItem(i)))
+            lines << QStringLiteral("  ") + finding;
     }
     // Group 1 has three points with 4 as the highest, so 3 is missing. The empty group 2 has no
     // line of its own; what it causes is listed under group 3.
@@ -425,11 +434,9 @@
     }
     QTreeWidget* list = form->ChainPanel->List();
     QStringList listed;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // Only the children are findings; the group lines above them are left out.
-        for (int j = 0; j < list->topLevelItem(i)->childCount(); ++j)
-            listed << list->topLevelItem(i)->child(j)->text(0);
-    }
+    // Only the children are findings; the group lines above them are left out.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed << FindingsUnder(list->topLevelItem(i));
     // The order counts as well as the texts.
     EXPECT_EQ(listed, shown);
     // In group 1, cells 1 and 2 both hold 3 and nothing holds 2. The 4 in cell 70 is reported as
